If an event handler lets an exception escape while the program is in its event loop, nothing at the top catches it. The whole process ends without a word, and every other open window goes with it, including a record editor with unsaved input. Such an error should cost the user only the action that failed: show a message box with the error's text, then let the program carry on. If another error comes while that box is still open, write it to the error output instead of stacking a second box. Start-up and shutdown stay as they are.

The main function builds a plain QApplication, loads and shows the form, and returns app.exec(). There is no try block around that call, and the stock QApplication has no handler of its own. An exception that leaves a slot or an event override therefore travels up through the event loop and out of main, where std::terminate ends the process. The user sees the windows vanish with no explanation. This hurts more here than in a one-window tool, because the record editor is shown non-modally. A failure behind some unrelated button would take half-typed project settings with it.

The simplest idea is a try block around app.exec(), but that catches too late. By then the event loop has been unwound, and any operation that was running beneath a nested loop has been unwound with it. Calling exec() again would be a restart rather than a continuation. Putting a try block into every handler would work, but it spreads one policy over many windows, and the next new handler would miss it. The one point that every event passes on its way to a receiver is QApplication::notify, so I derive a small Application class in this file and override notify there. This is also the place where Qt's own guidance says to catch exceptions that would otherwise cross its code.

The override needs a way to talk to the user, and the QtUiServices object already serves that purpose. It is declared after the application object in main, so it is destroyed first, while ~QApplication may still deliver events. Holding a pointer to it for the application's whole life would leave that pointer dangling at the end. I therefore hand ui to a run() member that sets the pointer, calls exec() and clears the pointer again. Whenever the pointer is null, notify simply forwards to the base class. Exceptions during Form_Load, form.show() or the teardown after the loop keep today's behaviour, which suits me, since continuing with a half-built program makes little sense.

Take a handler that throws std::runtime_error("disk full"). Today the exception leaves exec() and main, and the process aborts. With the override, a box says "The last action could not be completed:", then a blank line, then "disk full", and after OK the loop takes the next event. A handler that throws something not derived from std::exception, say a plain int 5, also aborts today. It falls into the catch-all branch, and the box shows "Unknown error" under the same heading. In both cases notify returns false and touches neither the receiver nor the event again, because the failed handler may have deleted the receiver.

The awkward case is an error that repeats. The message box runs its own event loop, so a paint handler or a timer that throws each time would open box upon box. A reporting_ flag marks that a box is open, and any further exception in that time goes to qCritical. I set the flag through QScopedValueRollback, so it is restored even if msgBox itself throws.

One consequence deserves a look. Events sent synchronously, such as the close event behind close(), pass through notify too. If some code relies on catching an exception that a handler throws across such a send, it no longer receives it, because the innermost notify stops it first. I think that is unlikely, but it still has to be checked. Likewise, an operation that fails halfway must put back its own state, such as the busy pointer, through its destructors. That mattered less when the process died anyway, so it is also worth checking.

A test of this needs a QApplication and a receiver whose event() throws. It should pin down that the loop survives, that the box carries the what() text, that a non-standard exception gives "Unknown error", and that a second throw while the box is open adds no second box. It should also confirm that the exit code of exec() comes back unchanged from run(), since main returns it.

@@ -1,6 +1,8 @@
 // Quillmate: the main program. Its main window is Form1; the program state,
 // the window factories and the procedures live here for the whole run and
-// are handed to whoever needs them by reference.
+// are handed to whoever needs them by reference. An exception that an event
+// handler lets out is reported by the application object, and the program
+// goes on.
 #include "app/ProgramState.h"
 #include "app/Windows.h"
 #include "editor/forms/QtEditorForms.h"
@@ -19,13 +21,64 @@
 #include "restore/forms/QtRestoreForms.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The application object. While run() is in the event loop, an exception
+// that leaves an event handler ends that event only: it is reported in a box.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop; `ui` shows the reports until the loop ends.
+    int run(qm::ui::QtUiServices& ui)
+    {
+        ui_ = &ui;
+        const int code = exec();
+        ui_ = nullptr;
+        return code;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (!ui_)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("Unknown error");
+        }
+        return false;
+    }
+
+private:
+    // One box at a time: what fails while it is open goes to the error output.
+    void report(const std::string& what)
+    {
+        if (reporting_) {
+            qCritical("%s", what.c_str());
+            return;
+        }
+        const QScopedValueRollback<bool> boxOpen(reporting_, true);
+        ui_->msgBox("The last action could not be completed:\n\n" + what);
+    }
+
+    qm::ui::QtUiServices* ui_ = nullptr;
+    bool reporting_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName("Quillmate");
     // What is left after the window system's own options: the program's arguments.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -62,5 +115,5 @@
     form.attach(procedures);
     form.Form_Load(qm::app::commandLineText(arguments));
     form.show();
-    return app.exec();
+    return app.run(ui);
 }
